When a poem runs over more than one sheet, printPoem breaks it wherever the page happens to end, often in the middle of a stanza. On paper the stanza is the unit a reader follows, so a short one cut in two reads badly.

A stanza, meaning a run of lines between blank lines, should start on the next page if it would otherwise be split and takes up no more than half a page. Longer stanzas may still break as they do today. A print may need an extra sheet for this, but the two closing lines must still not cause one.

printPoem hands the whole text to a QTextDocument with setPlainText and lets the document paginate it against the page size it was given. Every line of the poem becomes a text block of its own, and a blank line is just another block. The layout therefore has no idea which blocks belong together. It fills a page until the next line does not fit and carries on at the top of the following page, so where a stanza breaks is pure chance.

Take a page that holds 18 lines and a poem of four-line stanzas separated by single blank lines. The stanzas start on lines 1, 6, 11 and 16. Today the fourth stanza puts lines 16 to 18 on the first page and its last line alone on the second. With the new behaviour the fourth stanza is four lines high, which is under the nine-line half page, and it is split, so it begins on the second page. The first page then ends with the blank line 15.

The tool for this is the page break policy in QTextBlockFormat: PageBreak_AlwaysBefore on the first block of a stanza makes the layout start a new page there. Padding with empty lines would also push the stanza down, but the number of lines would depend on the font and the paper, and the padding would become part of the text. Painting the pages by hand would mean giving up document.print, which already does what is needed once the document is laid out.

The half-page limit is a deliberate choice. Moving every stanza that fits on one page would sometimes leave most of a sheet empty, for example a title alone on the first page followed by a stanza nearly a page long. This function already avoids wasting paper on the closing lines, so I want the gap at the foot of a page to stay modest. The limit also means that a stanza which qualifies and is split cannot already be at the top of a page, so a break before it always moves it. With 18 lines to a page, a twelve-line stanza starting on line 11 still breaks after line 18, exactly as it does now.

The measuring has to use laid-out lines rather than blocks, because a long verse line wraps and one block can then cover several lines. The height of a stanza is the sum of its line heights, and the split test compares the page of its first line with the page of its last. I take the page from the middle of each line, because a line that begins exactly at a page edge could otherwise land on the wrong side through rounding. I also avoid relying on the top of the block, since a block whose first line is pushed to the next page probably keeps its own position on the previous one.

Order matters too. Moving one stanza shifts everything after it, so the stanzas have to be handled from the top, with the layout brought up to date before each one is measured. Calling pageCount does that, because it cannot answer without a finished layout, and it should cost little when nothing has changed. A page height of zero or less gives nothing to divide by, so in that case the text is left as it is laid out.

The check on the closing lines needs the same treatment. printPoem counts the sheets of the text alone, sets the text again with the two closing lines, and drops them if the count has grown. Setting the text replaces the blocks and the break marks with them, so all three layouts must go through the same steps. If only the final one kept stanzas together, the two counts would describe different paginations and the comparison would mean nothing. The closing lines hold a single space each, so they count as blank and never join the last stanza.

The signature stays the same, and the print dialog and the screenshot tool both call printPoem the way they do now. What they will notice is that a poem of several pages can break in other places and can sometimes take one more sheet. A poem that fits on a single page has no split stanza, so no break is set and its layout stays as it is.

A test can print to a PDF file through QPrinter with a fixed font and page size and compare the text on each page. It should pin down a short stanza that moves whole, a stanza over half a page that still breaks, and a stanza with a wrapped line across the page end. It should also cover a text that ends right at the foot of a page, where the closing lines must not add a sheet.

@@ -6,11 +6,73 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
 
 namespace output {
+
+namespace {
+
+bool isBlank(const QTextBlock &block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
+// The page, counted from 0, that a laid-out line falls on. Taken at the
+// middle of the line, clear of rounding at the edges of the page.
+int pageOfLine(const QTextBlock &block, int index, qreal pageHeight)
+{
+    const QTextLine line = block.layout()->lineAt(index);
+    const qreal middle = block.layout()->position().y() + line.y() + line.height() / 2;
+    return int(middle / pageHeight);
+}
+
+// Starts a stanza on a new page where the page's end would cut it in two.
+// One taller than half a page breaks where it falls: moving it would leave
+// too much of the sheet empty.
+void keepStanzasWhole(QTextDocument &document)
+{
+    const qreal pageHeight = document.pageSize().height();
+    if (pageHeight <= 0)
+        return;
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (isBlank(block)) {
+            block = block.next();
+            continue;
+        }
+        // Counting the pages finishes the layout, which moving an earlier
+        // stanza has upset.
+        document.pageCount();
+        const QTextBlock first = block;
+        QTextBlock last = block;
+        qreal height = 0;
+        for (; block.isValid() && !isBlank(block); block = block.next()) {
+            last = block;
+            for (int i = 0; i < block.layout()->lineCount(); ++i)
+                height += block.layout()->lineAt(i).height();
+        }
+        const int lastLine = last.layout()->lineCount() - 1;
+        const bool split = pageOfLine(first, 0, pageHeight) != pageOfLine(last, lastLine, pageHeight);
+        if (split && height <= pageHeight / 2)
+            QTextCursor(first).mergeBlockFormat(onNewPage);
+    }
+}
+
+// Fills the document with `text` as it goes on paper; returns its sheets.
+int layOutPoem(QTextDocument &document, const QString &text)
+{
+    document.setPlainText(text);
+    keepStanzasWhole(document);
+    return document.pageCount();
+}
+
+} // namespace
 
 QFont printFont(const ReadingStyle &style)
 {
@@ -37,13 +99,12 @@
     document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    document.setPlainText(plain);
-    const int sheetsOfText = document.pageCount();
-    document.setPlainText(plain + QStringLiteral("\n \n "));
+    const int sheetsOfText = layOutPoem(document, plain);
+    const int sheetsInAll = layOutPoem(document, plain + QStringLiteral("\n \n "));
     // The two closing lines show nothing; a sheet of their own would be
     // paper spent on nothing.
-    if (document.pageCount() > sheetsOfText)
-        document.setPlainText(plain);
+    if (sheetsInAll > sheetsOfText)
+        layOutPoem(document, plain);
     document.print(&printer);
     // print() says nothing of its own failures; the printer's state does.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
